The trail renderer tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- an object carried by a moving parent
- slow motion, on both scaled and real time
- old points ageing away while emission is off
- movement while the trail is disabled
- the taper from start width to end width
- the overall colour tinting and fading the drawn trail

The helper that moves the object must also work for an object with a parent, which it does not today. The existing checks should all stay, and the renderer itself should not change.

The trail renderer's header makes more promises than these tests check. It says that points are world positions, that old points still age away while `emitting` is false, that real time can replace scaled time, that the width runs from `startWidth` to `endWidth`, and that both end colours are tinted by `color`. The need here is coverage rather than a fault in the renderer, so I leave the renderer alone and express those promises as cases in the existing fixture.

The first obstacle is `Drive`. It reads `trail_->transform().position()`, which is the world position, adds the step, and writes the result with `SetLocalPosition`. For an object without a parent, world and local positions are the same, so the mismatch does no harm. Under a parent, each call adds the parent's offset again.

A parent at x = 3 with the trail object at local x = 0 shows the error. With a step of 0.1, the present helper reads 3, writes local 3.1, and the object lands at world x = 6.1 instead of 3.1. If the parent stays put, the next frame reads 6.1, writes local 6.2, and gives 9.2. Reading `localPosition()` gives local 0.1 and world 3.1, then local 0.2 and world 3.2.

I could have used `SetPosition` with the world value instead, since `Transform` offers it. That would cancel the parent's own motion in exactly the case I want to test, because the helper would have to decide between keeping the world position and following the parent. A step within the parent is easier to reason about. It also leaves objects without a parent exactly as they are, because their two positions are equal.

The parent case moves the carrier upwards by 0.2 a frame at x = 3, while the object steps 0.1 to the right within it. After frame i, the newest point must lie at (3 + 0.1i, 0.2i). A renderer that recorded local positions would give y = 0 and an x near 0.1i, so both coordinates would expose it. Every combined step is longer than the 0.05 minimum distance, so one point per frame is expected, and five frames are well within the 0.25 seconds a point lasts.

For time, a scale of 0 cannot tell a correct clock from one that merely freezes. A scale of 0.5 can. Frames last 1/60 s, so a quarter of a scaled second spans 30 frames, which leaves about 31 points after 60 frames. After `Clear()` and a switch to `useUnscaledTime`, the same drive should leave about 16. I allow a difference of one point because a point whose age equals the limit may fall on either side through rounding. The two results are 15 apart, so that tolerance cannot confuse them.

Turning `emitting` off has two effects: no new points, and continued ageing of the old ones. The new case checks both. Five points are recorded, then five more frames pass without emission, after which the oldest point is nine frames old, or 0.15 s, and all five must still be there. Another fifteen frames make the newest point twenty frames old, about 0.33 s, so the list must be empty. Because emission is off, no fresh point can appear in place of the expired ones.

The re-enabling case disables and enables the trail without moving the object in between. That shows the old points are gone, but not where the new trail begins. I insert five frames of movement while it is disabled, keep the check that the list is empty on re-enabling, and then drive one more frame. The object has moved eleven steps of 0.1 by then, so there must be exactly one point, at x = 1.1. I make no claim about the list while the trail is disabled, since the header does not say whether points are dropped on disabling or on enabling.

The drawing cases all want the same trail, so the setup of the present fading case moves into a fixture helper that sets `time` to 0.5, starts at x = -4 and drives thirty frames of 0.2. The fading case keeps its colours, widths and checks. The oldest recorded point is at x = -3.8 and is 29 frames old at the end, so none has expired. The trail behind the object at x = 2 is therefore 5.8 units long.

For the taper I use widths of 1.2 and 0.2 with one opaque colour, so a pixel is either trail or sky. Half a unit behind the object the trail is about 1.1 wide, so a point 0.4 off the path is covered. Four units behind, it is about 0.5 wide, so the same offset shows sky while the centre is still red. The camera shows about 2.8 units to either side of the centre, so x = -2 is safely in the picture, whereas sampling close to the oldest point would read outside it.

For the tint, the ends are yellow and cyan, and `color` halves the green channel. Near the object I expect about (1, 0.5, 0), and four units behind about (0.32, 0.5, 0.68), where an untinted trail would have full green in both places. The tolerance of 20 out of 255 absorbs the small difference between blending by distance and blending by age. Setting the alpha to 0 and taking a second picture without running another frame must then show sky at the first of those points, which pins down that fading `color` also fades a trail whose own colours are opaque.

@@ -17,10 +17,16 @@
     trail_->time = 0.25f;
     trail_->minVertexDistance = 0.05f;
   }
-  // Moves the object by `step` before each of n frames.
+  // Half a second of steady motion from x = -4 to x = 2, with no point old enough to drop.
+  void DriveAcrossTheView() {
+    trail_->time = 0.5f;
+    trail_->transform().SetLocalPosition({-4, 0, 0});
+    Drive(30, {0.2f, 0});
+  }
+  // Moves the object by `step`, within its parent if it has one, before each of n frames.
   void Drive(int n, Vec2 step) {
     for (int i = 0; i < n; ++i) {
-      Vec3 p = trail_->transform().position();
+      Vec3 p = trail_->transform().localPosition();
       trail_->transform().SetLocalPosition({p.x + step.x, p.y + step.y, 0});
       runtime_->Frame();
     }
@@ -37,6 +43,19 @@
     if (i > 0) {
       EXPECT_GT(pts[i].time, pts[i - 1].time);
     }
+  }
+}
+
+TEST_F(TrailTest, RecordsWorldPositionsUnderAMovingParent) {
+  GameObject& carrier = CreateObject("Carrier");
+  trail_->transform().SetParent(&carrier.transform(), false);
+  for (int i = 1; i <= 5; ++i) {
+    carrier.transform().SetLocalPosition({3, 0.2f * static_cast<float>(i), 0});
+    Drive(1, {0.1f, 0});
+    ASSERT_EQ(trail_->recorded().size(), static_cast<size_t>(i));
+    const Vec2 p = trail_->recorded().back().position;
+    EXPECT_NEAR(p.x, 3 + 0.1f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(p.y, 0.2f * static_cast<float>(i), 1e-4f);
   }
 }
 
@@ -68,6 +87,16 @@
   EXPECT_LE(trail_->recorded().size(), 1u);
 }
 
+TEST_F(TrailTest, SlowMotionKeepsPointsLongerUnlessOnRealTime) {
+  time::SetTimeScale(0.5f);
+  Drive(60, {0.1f, 0});  // half a second of game time
+  EXPECT_NEAR(static_cast<double>(trail_->recorded().size()), 0.25 * 120 + 1, 1.0);
+  trail_->Clear();
+  trail_->useUnscaledTime = true;
+  Drive(60, {0.1f, 0});
+  EXPECT_NEAR(static_cast<double>(trail_->recorded().size()), 0.25 * 60 + 1, 1.0);
+}
+
 TEST_F(TrailTest, ClearAndEmittingStopRecording) {
   Drive(5, {0.1f, 0});
   trail_->Clear();
@@ -80,20 +109,31 @@
   EXPECT_EQ(trail_->recorded().size(), 1u);
 }
 
+TEST_F(TrailTest, OldPointsAgeAwayWhileNotEmitting) {
+  Drive(5, {0.1f, 0});
+  trail_->emitting = false;
+  Drive(5, {0.1f, 0});
+  EXPECT_EQ(trail_->recorded().size(), 5u);  // the oldest is nine frames old: 0.15 s
+  Drive(15, {0.1f, 0});
+  EXPECT_TRUE(trail_->recorded().empty());  // the newest would be twenty frames old
+}
+
 TEST_F(TrailTest, ReEnablingStartsAFreshTrail) {
   Drive(5, {0.1f, 0});
   trail_->SetEnabled(false);
+  Drive(5, {0.1f, 0});
   trail_->SetEnabled(true);
   EXPECT_TRUE(trail_->recorded().empty());
+  Drive(1, {0.1f, 0});
+  ASSERT_EQ(trail_->recorded().size(), 1u);
+  EXPECT_NEAR(trail_->recorded().front().position.x, 1.1f, 1e-4f);
 }
 
 TEST_F(TrailTest, DrawnFromTheObjectFadingTowardsTheOldestPoint) {
-  trail_->time = 0.5f;
   trail_->startWidth = trail_->endWidth = 0.6f;
   trail_->startColor = {1, 0, 0, 1};
   trail_->endColor = {1, 0, 0, 0};
-  trail_->transform().SetLocalPosition({-4, 0, 0});
-  Drive(30, {0.2f, 0});  // ends at x = 2 after half a second: the trail reaches back to -4
+  DriveAcrossTheView();
   Picture pic = Shot();
   const float x = trail_->transform().position().x;
   SDL_Color head = At(pic, {x - 0.1f, 0});
@@ -105,5 +145,32 @@
   EXPECT_TRUE(ColorNear(At(pic, {x + 0.5f, 0}), kSky));  // ahead of the object
 }
 
+TEST_F(TrailTest, TapersFromStartWidthToEndWidth) {
+  trail_->startWidth = 1.2f;
+  trail_->endWidth = 0.2f;
+  trail_->startColor = trail_->endColor = {1, 0, 0, 1};
+  DriveAcrossTheView();
+  Picture pic = Shot();
+  const float x = trail_->transform().position().x;
+  // 0.4 off the path: covered where the trail is 1.1 wide, clear of it where it is 0.5 wide.
+  EXPECT_TRUE(ColorNear(At(pic, {x - 0.5f, 0.4f}), {1, 0, 0, 1}, 20));
+  EXPECT_TRUE(ColorNear(At(pic, {x - 4, 0.4f}), kSky));
+  EXPECT_TRUE(ColorNear(At(pic, {x - 4, 0}), {1, 0, 0, 1}, 20));
+}
+
+TEST_F(TrailTest, ItsColorTintsAndFadesTheDrawing) {
+  trail_->startWidth = trail_->endWidth = 0.6f;
+  trail_->startColor = {1, 1, 0, 1};
+  trail_->endColor = {0, 1, 1, 1};
+  trail_->color = {1, 0.5f, 1, 1};
+  DriveAcrossTheView();
+  Picture pic = Shot();
+  const float x = trail_->transform().position().x;
+  EXPECT_TRUE(ColorNear(At(pic, {x - 0.1f, 0}), {1, 0.5f, 0, 1}, 20));
+  EXPECT_TRUE(ColorNear(At(pic, {x - 4, 0}), {0.32f, 0.5f, 0.68f, 1}, 20));
+  trail_->SetAlpha(0);
+  EXPECT_TRUE(ColorNear(At(Shot(), {x - 0.1f, 0}), kSky));
+}
+
 }  // namespace
 }  // namespace qm::render::test
